The elevation import benchmark times one model, rolling hills with a valid elevation in every cell, and imports it at its own size. Filling voids and resampling to a smaller size are real parts of an import, yet no case makes the import do either, so a slowdown there goes unnoticed. Please add one case that imports a model of the same size with voids, and one that imports the present model at half its side. Import cases should report how many voids were filled and stop at their first failed import. The existing case names and the 1.3x target stay.

The benchmark has one import case, BM_ImportDem8192, and it always follows the same path. It imports the model from bigDem with `{}` as its options, so no output size is asked for. The row loop gives every cell the value of 400 plus a sine and cosine product plus `x % 7`, which is always finite, and the dataset has no nodata value. The import therefore has no void to fill and nothing to resample.

Both of those are real work in the program. As I know the elevation code, fillVoids builds a pyramid of averages and blends from it, and a size in DemOptions sends the source rows through an area resampler. Either one could become several times slower while BM_ImportDem8192 reported the same figure. I want a case for each, so that a slowdown shows up next to the path that is already timed.

For the voids I keep one BigDem type and give its constructor a withVoids argument. A second struct would repeat the GDALCreate call and the row loop, and the two models could then drift apart. With a shared constructor, the model with voids has the same hills, side and sample type as the plain one. The difference between the two import figures is then mostly the cost of the voids, although the levels inside the squares also differ and may change the PNG encoding time a little.

The voids are regular squares: 64 x 64 cells at the north-west corner of every 1024 x 1024 block. A side of 8192 holds 8 blocks each way, so there are 64 squares of 4096 cells, or 262144 void cells in all. That is well under one percent of the raster, which seems a fair picture of a model with gaps. Random voids would need a seed and would make the expected count harder to state. The squares in the first row and column of blocks touch the edge of the map, so the fill also meets voids that have valid neighbours on some sides only.

Two cells show the effect. Cell (0, 0) is 400 today, because the sine of 0 is 0 and `0 % 7` is 0. In the plain model it stays 400, while in the model with voids it becomes -9999, the declared nodata value. Cell (64, 0) lies just outside the first square and holds about 464.5 in both models. The value -9999 is far below the hills, which never drop under 100, so it cannot be mistaken for an elevation, and a float stores it exactly.

The nodata value has to be declared on the band as well as written into the cells. Without the declaration, -9999 would probably be read as a true elevation: it would stretch the range and leave nothing to fill. I declare it before the first GDALRasterIO write, so that it belongs to the GeoTIFF from the start. I do not check the result of that call, but a failure would not stay hidden, because the case would then report no voids filled.

That is why the import cases report a counter named voids, taken from the voidsFilled member of ElevationMap. It should read 262144 for the model with voids and 0 for the plain one. Without it, a case that silently skipped the fill would look like a very fast fill. I considered failing the run on an unexpected count, but a benchmark only needs to show what it measured, and the exact count belongs in a unit test of the import.

For resampling I reuse the plain model and ask for a size of `kSide / 2`, which is 4096. Each output cell then covers four source cells, and the PNG has a quarter of the pixels. This figure cannot be compared directly with the 1.3x target, since the encoding is much smaller, so the target comment stays on BM_ImportDem8192 alone. Combining voids and resampling in one case would mix two costs, so I keep them apart.

The three import cases share one timed loop, importDem, which takes the model and the options. Its model argument is evaluated before the loop starts, so building the file stays outside the timing, as it is today. The present loop also has an awkward side: after SkipWithError it has no break, so the loop body runs on after a failure. At this size a failed import may still be slow, and repeating it adds no information, so the shared loop breaks at the first failure and still passes on the import's message.

The model with voids gets its own function-local static, voidDem, rather than being built together with the plain one. Its raster is another 256 MiB of Float32 samples in a temporary directory, and a run filtered to the other cases should not pay for that. Existing benchmark names stay, so saved comparisons still match, although BM_ImportDem8192 now also shows the voids counter. To check the change, I would run all the cases once, confirm that none is marked as failed, and look for voids counts of 0, 262144 and 0 on the plain, void and half-size imports.

@@ -1,8 +1,10 @@
 /*
  * Times the import of an 8192 x 8192 Float32 GeoTIFF elevation model against a baseline of a GDAL
- * band read plus a Qt 16-bit PNG write. The file is built once by bigDem's function-local static
- * and shared by both cases. It lives in a temporary directory that lasts as long as that static,
- * and both cases also write their PNG output into that directory.
+ * band read plus a Qt 16-bit PNG write. Two more cases time what that import leaves out: filling
+ * voids, on a second model that has some, and resampling to half the side. Each model is built once,
+ * by the function-local static of bigDem or voidDem, when a case first asks for it. It lives in a
+ * temporary directory that lasts as long as that static, and every case writes its PNG output into
+ * the directory of the model it reads.
  */
 #include "elevation/DemImport.h"
 
@@ -25,21 +27,34 @@
 
 constexpr int kSide = 8192;
 
-// An 8192 x 8192 Float32 GeoTIFF of rolling hills, made once.
+// The voids of the model that has them: a square of kVoidSide x kVoidSide cells at the north-west
+// corner of every kVoidPitch x kVoidPitch block, 262144 cells in all.
+constexpr int kVoidPitch = 1024;
+constexpr int kVoidSide = 64;
+constexpr float kNoData = -9999.0f;
+
+// An 8192 x 8192 Float32 GeoTIFF of rolling hills, with or without voids.
 struct BigDem {
   QTemporaryDir dir;
   // dir is declared first, so it is constructed before path's initialiser asks it for a file path.
   std::string path = dir.filePath("dem.tif").toStdString();
-  BigDem() {
+  explicit BigDem(bool withVoids) {
     // The GTiff driver is registered first so that GDALGetDriverByName can find it.
     GDALRegister_GTiff();
     GDALDatasetH ds = GDALCreate(GDALGetDriverByName("GTiff"), path.c_str(), kSide, kSide, 1,
                                  GDT_Float32, nullptr);
+    // The nodata value is declared before any row is written, so it is part of the file itself.
+    if (withVoids)
+      GDALSetRasterNoDataValue(GDALGetRasterBand(ds, 1), kNoData);
     std::vector<float> row(kSide);
     for (int y = 0; y < kSide; ++y) {
       for (int x = 0; x < kSide; ++x)
         row[static_cast<std::size_t>(x)] =
             static_cast<float>(400 + 300 * std::sin(x / 300.0) * std::cos(y / 500.0) + x % 7);
+      if (withVoids && y % kVoidPitch < kVoidSide)
+        for (int x = 0; x < kSide; ++x)
+          if (x % kVoidPitch < kVoidSide)
+            row[static_cast<std::size_t>(x)] = kNoData;
       // The raster is written one scanline at a time, and a failed write ends the loop early.
       if (GDALRasterIO(GDALGetRasterBand(ds, 1), GF_Write, 0, y, kSide, 1, row.data(), kSide, 1,
                        GDT_Float32, 0, 0) != CE_None)
@@ -50,8 +65,14 @@
 };
 
 BigDem &bigDem() {
-  // The file is made on the first call, which happens before either case's timed loop.
-  static BigDem d;
+  // The file is made on the first call, which happens before any case's timed loop.
+  static BigDem d(false);
+  return d;
+}
+
+// The same hills with voids, made only when a case needs them.
+BigDem &voidDem() {
+  static BigDem d(true);
   return d;
 }
 
@@ -78,20 +99,40 @@
 }
 BENCHMARK(BM_GdalReadPngWrite8192)->Unit(benchmark::kMillisecond);
 
-// Target at most 1.3x the baseline.
-void BM_ImportDem8192(benchmark::State &state) {
-  BigDem &d = bigDem();
+// Times whole imports of d's model, as options ask. The voids counter is the number of cells the
+// last import filled.
+void importDem(benchmark::State &state, BigDem &d, const DemOptions &options) {
   const std::string out = d.dir.filePath("dem.hf.png").toStdString();
+  long long voids = 0;
   for (auto _ : state) {
     ElevationMap map;
     std::string message;
-    // Any result other than ElevationImported marks the run as failed and carries the import's
+    // Any result other than ElevationImported ends the run as failed and carries the import's
     // message.
-    if (importElevationModel(d.path, out, {}, map, message) != ElevationImported)
+    if (importElevationModel(d.path, out, options, map, message) != ElevationImported) {
       state.SkipWithError(message.c_str());
+      break;
+    }
+    voids = map.voidsFilled;
   }
+  state.counters["voids"] = static_cast<double>(voids);
 }
+
+// Target at most 1.3x the baseline.
+void BM_ImportDem8192(benchmark::State &state) { importDem(state, bigDem(), {}); }
 BENCHMARK(BM_ImportDem8192)->Unit(benchmark::kMillisecond);
+
+// The same import with voids to fill.
+void BM_ImportVoidDem8192(benchmark::State &state) { importDem(state, voidDem(), {}); }
+BENCHMARK(BM_ImportVoidDem8192)->Unit(benchmark::kMillisecond);
+
+// The model without voids, resampled to half its side.
+void BM_ImportDem8192To4096(benchmark::State &state) {
+  DemOptions options;
+  options.size = kSide / 2;
+  importDem(state, bigDem(), options);
+}
+BENCHMARK(BM_ImportDem8192To4096)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace hs
